The frame tests check how the toolbar's Cut, Copy and Paste buttons are painted, but never tap them, so a button that looks right and runs the wrong command goes unnoticed. The Tools commands are tapped only halfway: Find/Replace on the toolbar, Goto in the menu. Please cover taps on the three edit buttons, enabled and disabled, including while the tool pane is active. Also cover Undo chosen from the Edit menu, both Tools commands from both places, and taps on the two Tools buttons whenever the text is empty. No existing check should be weakened.

The toolbar and the menu have two jobs in the frame: to show whether a command is available, and to run it when tapped. ButtonShownEnabled covers the first job for a button, since it finds the bracketed label on the screen and reads the disabled attribute from the cell. The second job is covered thinly. ToolbarAndMenuRunTheToolsCommands taps [Find/Replace] on the toolbar and picks Goto... from the Tools menu, and it stops there.

That leaves two Tools paths open. The Goto button is never tapped while it is enabled, and Find/Replace... is never picked from the menu. If the Goto button carried the id of Find/Replace, it would still be painted enabled as soon as there is text, and this test would pass. The fix is to go round a second time with the two places swapped: the menu brings the find form with its row height of 96, and the button brings the goto form with 32.

The edit commands have the larger gap. EditCommandsAreOffWhileTheToolPaneIsActive sends Ctrl+X and Ctrl+Z while a form is active and checks that the text and the selection stay. An accelerator and a toolbar button reach a command by different routes, however, so a dead accelerator says little about a dead button. I want the same claim tested with taps on Cut, Copy and Paste.

Copy needs some care in that loop. The clipboard already holds "world" and the selection is "world", so a Copy that wrongly ran would leave no trace. I therefore put "kept" on the clipboard before the taps and expect to read "kept" afterwards. A wrong Cut would change the text, and a wrong Paste into the text would replace the selection with "kept", so the text and selection checks catch those two.

Taps on enabled edit buttons deserve a test of their own that starts from nothing. With a fresh host the clipboard is an empty optional, and Paste asks the host whether there is text on it, so the menu should read "----" and the buttons "---". Typing "hello world" gives the menu something to undo, hence "U---", while the buttons stay "---". At that point I tap Cut and Paste and expect the text to stay and the clipboard still to have no value.

Five presses of shift and the left arrow then select 6 to 11. Cut and Copy become available and Paste does not, so the strings are "UXC-" and "XC-". A tap on Copy puts "world" on the clipboard and turns them into "UXCP" and "XCP". This shows each condition switching its own commands, which a single look at the fully enabled state cannot do.

For Cut I first overwrite the clipboard with "other". Without that, a Cut that only deleted the selection would pass, because Copy had just left "world" there. After the tap the text is "hello " and the clipboard reads "world" again. The caret stands at 6, so one tap on Paste gives "hello world" and a second gives "hello worldworld". The second tap also shows that the button still works after it has been used.

Undo belongs to the menu, so it gets a short test: cut "world" with the button, choose Undo from Edit, and expect "hello world" back. I do this directly after the cut and not after the later paste. The edit control probably merges a deletion and an insertion at the same position into one undo step, and then the expected text would depend on a detail that this test is not about.

TappingTheTextMakesItTheActiveViewAgain is a good second place for Undo. It ends with a paste in the middle of a word, giving "heworldllo world", while the find form is still up. Choosing Undo there should give "hello world" and leave the row at 96. The paste lies at position 2, away from the end of the typed run, so it should be an undo step of its own.

The empty-text case in FindAndGotoFollowTheTextLengthInMenuAndToolbar taps only Goto, and only before anything has been typed. With the present lines, a Find/Replace button that ignored its disabled state would open the form unnoticed. I tap both buttons there and expect the row to stay at 22 after each. After "a" is typed and deleted, the same two taps are worth repeating, because by then both buttons have been enabled once and any leftover state would show.

All of this needs two small fixture helpers. One taps a toolbar button by its label and runs the queue; the other opens a menu by its title and taps an item once the modal loop waits. The test could go on writing ClickText and Run by hand, as it does now for [Find/Replace], but with this many taps the repetition would hide the point of each test. CToolBar also has PressButton, yet it skips the search on the screen and the dispatch of a mouse click, which are part of what a person does.

The tap helper asserts that the label is found in row 1 before it clicks. ClickText takes the first cell that shows the text, so without this check a missing button could let a disabled tap pass for the wrong reason. The bracketed form of a label is needed both here and in ButtonShownEnabled, so it moves into one function that both call, and the two cannot drift apart.

The same first-match rule limits the menu helper. An item named Cut would also match the button [Cut], which stands near the top of the screen, so the tap might land on the toolbar. I state that limit in the helper's comment and use it only for Undo, Goto... and Find/Replace..., whose dots set the last two apart from the button labels. Cut, Copy and Paste are run from the toolbar only.

The existing expectations all stay, including the visibility checks of the find and line number fields. I add no claim about which window has the keyboard focus after a toolbar tap, since the commands only need the right active view. What the new cases pin down is the effect of each tap: the text, the clipboard, the row height, and in the Undo test also the active view.

@@ -12,10 +12,32 @@
 
 class FrameTest : public EditorTest {
 protected:
+    // A toolbar button's label as the screen shows it.
+    static std::u16string ButtonText(std::u16string_view label)
+    {
+        return std::u16string(u"[").append(label).append(u"]");
+    }
+    // Taps the toolbar button with this label, enabled or not.
+    void TapToolbar(std::u16string_view label)
+    {
+        std::u16string shown = ButtonText(label);
+        ASSERT_EQ(host.Find(shown).y, 1) << CString(label).ToUtf8() << " not on the toolbar";
+        host.ClickText(shown);
+        host.Run();
+    }
+    // Opens the drop-down menu with this title and taps one of its items.
+    // The first such text on the screen is tapped, so the item's text must
+    // not be part of a toolbar button's label.
+    void ChooseFromMenu(std::u16string_view title, std::u16string_view item)
+    {
+        host.ClickText(title);
+        host.OnModal([this, item] { host.ClickText(item); });
+        host.Run();
+    }
     // Whether the toolbar button with this label is painted enabled.
     bool ButtonShownEnabled(std::u16string_view label)
     {
-        std::u16string shown = std::u16string(u"[").append(label).append(u"]");
+        std::u16string shown = ButtonText(label);
         CPoint at = host.Find(shown);
         EXPECT_EQ(at.y, 1) << CString(label).ToUtf8() << " not on the toolbar";
         if (at.y != 1)
@@ -97,8 +119,9 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(ToolsState(), "----");
     // A tap on a disabled button or an enabled-looking stale one does nothing.
-    host.ClickText(u"[Goto]");
-    host.Run();
+    TapToolbar(u"Find/Replace");
+    EXPECT_EQ(ToolRowHeight(), 22);
+    TapToolbar(u"Goto");
     EXPECT_EQ(ToolRowHeight(), 22);
 
     Type(u"a");
@@ -106,6 +129,11 @@
     Type(u"\b");
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(ToolsState(), "----");
+    // Buttons that have been enabled before are no different.
+    TapToolbar(u"Find/Replace");
+    EXPECT_EQ(ToolRowHeight(), 22);
+    TapToolbar(u"Goto");
+    EXPECT_EQ(ToolRowHeight(), 22);
     // A text of line ends alone still has characters.
     Type(u"\r");
     EXPECT_EQ(ToolsState(), "FGFG");
@@ -118,13 +146,19 @@
 {
     ASSERT_TRUE(Start());
     Type(u"text");
-    host.ClickText(u"[Find/Replace]");
-    host.Run();
+    TapToolbar(u"Find/Replace");
     EXPECT_EQ(ToolRowHeight(), 96);
     EXPECT_TRUE(Visible(IDC_FIND_TEXT));
-    host.ClickText(u"Tools");
-    host.OnModal([&] { host.ClickText(u"Goto..."); });
-    host.Run();
+    ChooseFromMenu(u"Tools", u"Goto...");
+    EXPECT_EQ(ToolRowHeight(), 32);
+    EXPECT_TRUE(Visible(IDC_LINE_NUMBER));
+    EXPECT_FALSE(Visible(IDC_FIND_TEXT));
+
+    // The other way round: Find/Replace from the menu, Goto on the toolbar.
+    ChooseFromMenu(u"Tools", u"Find/Replace...");
+    EXPECT_EQ(ToolRowHeight(), 96);
+    EXPECT_TRUE(Visible(IDC_FIND_TEXT));
+    TapToolbar(u"Goto");
     EXPECT_EQ(ToolRowHeight(), 32);
     EXPECT_TRUE(Visible(IDC_LINE_NUMBER));
     EXPECT_FALSE(Visible(IDC_FIND_TEXT));
@@ -213,6 +247,60 @@
     EXPECT_EQ(findText(), "alpha");
     EXPECT_EQ(ToolRowHeight(), 96);
     EXPECT_EQ(Frame()->GetActiveView(), static_cast<CView*>(Tool()));
+}
+
+TEST_F(FrameTest, EditButtonsRunWhatTheTextAndTheClipboardAllow)
+{
+    ASSERT_TRUE(Start());
+    // Nothing to undo, nothing selected, nothing on the clipboard.
+    EXPECT_EQ(EditMenu(), "----");
+    EXPECT_EQ(EditButtons(), "---");
+
+    // Typing brings Undo alone; the disabled buttons do nothing.
+    Type(u"hello world");
+    EXPECT_EQ(EditMenu(), "U---");
+    EXPECT_EQ(EditButtons(), "---");
+    TapToolbar(u"Cut");
+    TapToolbar(u"Paste");
+    EXPECT_EQ(Text(), "hello world");
+    EXPECT_FALSE(host.GetClipboardText().has_value());
+
+    // A selection brings Cut and Copy, and a copy brings Paste.
+    for (int i = 0; i < 5; ++i)
+        Key(VK_LEFT, false, true);
+    ASSERT_EQ(Sel(), (std::pair{6, 11}));
+    EXPECT_EQ(EditMenu(), "UXC-");
+    EXPECT_EQ(EditButtons(), "XC-");
+    TapToolbar(u"Copy");
+    EXPECT_EQ(Text(), "hello world");
+    EXPECT_EQ(host.GetClipboardText().value_or(u""), u"world");
+    EXPECT_EQ(EditMenu(), "UXCP");
+    EXPECT_EQ(EditButtons(), "XCP");
+
+    // Cut fills the clipboard itself and leaves no selection.
+    host.SetClipboardText(u"other");
+    TapToolbar(u"Cut");
+    EXPECT_EQ(Text(), "hello ");
+    EXPECT_EQ(host.GetClipboardText().value_or(u""), u"world");
+    EXPECT_EQ(EditMenu(), "U--P");
+    EXPECT_EQ(EditButtons(), "--P");
+
+    // Paste works as often as it is tapped.
+    TapToolbar(u"Paste");
+    EXPECT_EQ(Text(), "hello world");
+    TapToolbar(u"Paste");
+    EXPECT_EQ(Text(), "hello worldworld");
+}
+
+TEST_F(FrameTest, UndoFromTheEditMenuTakesBackACut)
+{
+    ASSERT_TRUE(Start());
+    TypeAndSelectWorld();
+    TapToolbar(u"Cut");
+    ASSERT_EQ(Text(), "hello ");
+    ChooseFromMenu(u"Edit", u"Undo");
+    EXPECT_EQ(Text(), "hello world");
+    EXPECT_EQ(Frame()->GetActiveView(), static_cast<CView*>(View()));
 }
 
 TEST_F(FrameTest, EditCommandsAreOffWhileTheToolPaneIsActive)
@@ -233,6 +321,14 @@
         Ctrl('Z');
         EXPECT_EQ(Text(), "hello world");
         EXPECT_EQ(Sel(), (std::pair{6, 11}));
+        // Nor do their toolbar buttons; a copy would show on the clipboard.
+        host.SetClipboardText(u"kept");
+        TapToolbar(u"Cut");
+        TapToolbar(u"Copy");
+        TapToolbar(u"Paste");
+        EXPECT_EQ(Text(), "hello world");
+        EXPECT_EQ(Sel(), (std::pair{6, 11}));
+        EXPECT_EQ(host.GetClipboardText().value_or(u""), u"kept");
         // The Tools commands stay available.
         EXPECT_EQ(ToolsState(), "FGFG");
     }
@@ -265,6 +361,10 @@
     EXPECT_EQ(EditMenu(), "U--P");
     Ctrl('V');
     EXPECT_EQ(Text(), "heworldllo world");
+    // The menu's Undo goes to the text too, with the form still up.
+    ChooseFromMenu(u"Edit", u"Undo");
+    EXPECT_EQ(Text(), "hello world");
+    EXPECT_EQ(ToolRowHeight(), 96);
 }
 
 TEST_F(FrameTest, FindLeavesTheFocusInTheTextWithItsCommands)
